A global hot key stays on the physical key it had when it was registered. If the user switches from a US to a German layout while the program runs, Alt+Z keeps firing on the key that now types Y, and a remapped Alt, Super or Num Lock is missed too. Hot keys should follow keyboard mapping changes without being registered again. A combination whose key is missing from the new layout keeps its present key. One that another client holds there is tried again at later mapping changes. A held hot key that moves is reported as released.

A combination names a keysym, but an X grab is made on a keycode. `grab()` translates once, with `XKeysymToKeycode`, and stores a `Grab` made of `keycode` and the result of `maskOf(combination.modifiers)`. After that nothing in the stored value says which keysym was asked for. The modifier side is frozen as well, because the constructor fills `altMask_`, `superMask_` and `numLockMask_` from the mapping in force when the connection is opened.

The X server does announce mapping changes. Every client gets `MappingNotify` without selecting it, so the event already reaches this connection. In `readEvents()` it is taken off the queue by `XNextEvent` and then falls into the test that skips anything other than `KeyPress` and `KeyRelease`. Xlib is not told either, since nothing there calls `XRefreshKeyboardMapping`, so even a later lookup on this connection can use the old key table.

Alt+Z shows the effect. On a US layout, with the usual evdev keycodes, Z is keycode 52 and Alt is `Mod1Mask`, so the stored grab is keycode 52 with mask 8. A German layout puts Z on keycode 29 and Y on 52. Under the present lines the grab stays at 52, so Alt with the key that now types Y fires the hot key, while Alt+Z does nothing. Under the new lines the lookup gives 29, the grab on 52 is released and one on 29 with mask 8 is taken.

To look the keysym up again I have to keep it. Deriving it from the old keycode is tempting, but one key carries several keysyms, and after a layout without that letter the original request would be lost for good. So I keep the `KeyCombination` per id. The class declaration stays as it is, which leaves a map in the anonymous namespace keyed by the grabber. The error trap already uses state at that level, and the class is documented as main thread only, so the map needs no lock. The destructor erases the grabber's entry, so that another grabber at the same address cannot inherit it.

The entry is written only where `grabs_[id]` is written, after the server has accepted the grab. That matters for the contract of `grab()`: an id whose grab was refused holds nothing, and it must not come alive at some later layout switch. In the other direction, `ungrab()` has to forget the combination before its early return, because an id can now be registered and still have no entry in `grabs_`.

That state comes from a refusal after a mapping change. The new key may already belong to another client, and no caller is waiting for a `GrabResult` at that moment. I leave the id out of `grabs_` but keep its combination, so the next keyboard or modifier mapping event tries it again. Reporting the loss would need a new kind of event in the public interface, which goes beyond what is needed here.

A layout that lacks the keysym altogether needs different treatment. A purely Cyrillic layout has no Latin `s`, so `XKeysymToKeycode` gives 0. Today Alt+S goes on working there by its physical key, and dropping it would be a regression. I therefore fall back to the keycode of the current grab. If the id has no grab either, it is skipped, because keycode 0 is `AnyKey` to the server and would grab far more than one key.

Order matters when grabs move. With both Alt+Y and Alt+Z registered, the German layout swaps keycodes 29 and 52. Moving the ids one by one would take 29 for Z and then, while releasing Y's old grab on 29, throw the new one away. So all old grabs are released first and all new ones are taken afterwards. This also covers two ids that shared one key before and part after the change. The price is a short moment in which the combinations are free, which I accept because it arises only when something really moves or a refused id is tried again.

The release has to use the lock variants of the old mapping. If Num Lock goes from `Mod2Mask` to `Mod3Mask`, the member changes, and variants computed afterwards would miss the grabs made with the old bit. I save the result of `lockVariants()` before assigning the new masks. The local `locks` in `readEvents()` must follow too: it goes from 2 | 16 = 18 to 2 | 32 = 34. Otherwise a press with Num Lock on would keep bit 32 and match no grab.

One layout switch can produce several `MappingNotify` events, and many of them change nothing that concerns us. I compare the ids, keycodes, masks and lock variants before touching the server, and return when all are equal. Each event still costs a modifier lookup, which is cheap at the rate at which layouts change. I do not merge the events by pulling later ones forward, because key events between them should be judged by the mapping in force at that point in the queue. Pointer mappings are ignored.

A key may be down when the mapping changes. Releases are matched by keycode, so once an id has moved from 52 to 29, the release of 52 no longer finds it. It would stay in `held_`, and its next press would be swallowed as auto-repeat. For such an id I take it out of `held_` and add `Event::released` to `events` at once. If only the mask or the lock variants differ, the keycode still matches the coming release, so the id stays held and is reported when the key really comes up.

Both `grab()` and the mapping code now need the checked grab: the error trap, the `XGrabKey` calls, the round trip, and the cleanup after a partial refusal. I put this in `takeKey`, with `releaseKey` as its counterpart, which the member `release()` uses too. One trap covers both the attempt and the cleanup, where `grab()` currently installs it twice. The answer to callers is unchanged: a refusal still gives `alreadyGrabbed`. The modifier lookup with its `Mod1Mask` and `Mod4Mask` fallbacks likewise moves to `findModifierMasks`, shared by the constructor and the mapping code.

The existing tests use a second grabber as the other client, and expect `alreadyGrabbed` while it holds Alt+S and `grabbed` once it lets go. That goes through `takeKey` now and should come out the same. Synthetic key input may itself cause mapping events when the server switches devices, and the comparison keeps those from disturbing a grab or a held id when the mapping is the same.

A new test can swap the keysyms of two keys with `XChangeKeyboardMapping` from a separate connection, run the event loop, and check that the press is reported for the new keycode and not for the old one. Registering both swapped letters would pin down the release order. Further cases worth having are a keysym removed from the mapping, which must keep its key, a swap while a key is held, which must give exactly one `released`, and an id ungrabbed before the change, which must stay silent. Each test should restore the mapping, since it belongs to the whole server.

@@ -4,7 +4,8 @@
  * this keyboard; grab() builds its masks from them, and readEvents() strips the lock bits before
  * it compares an event with grabs_. The set held_ links a press to its release, so that
  * auto-repeat is reported once. Grab errors arrive asynchronously, hence the error trap and the
- * XSync calls around it.
+ * XSync calls around it. When the keyboard mapping changes, readEvents() looks up the keys and
+ * the modifier bits again and moves the grabs to where they are now.
  */
 #include "platform/x11/HotKeyGrabber.h"
 
@@ -17,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ov::platform {
@@ -31,6 +34,11 @@
 Display* trappedDisplay = nullptr;
 int trappedError = 0;
 XErrorHandler previousHandler = nullptr;
+
+// What each grabber was asked to grab, by id. A grab knows only its keycode and mask, which do not
+// tell the keysym to look for once the keyboard mapping has changed. Main thread only, like the
+// grabbers.
+std::map<const HotKeyGrabber*, std::map<int, KeyCombination>> requestedCombinations;
 
 // Keeps only the first error, since one grab sends several requests and more than one may be
 // refused.
@@ -67,6 +75,56 @@
     return mask;
 }
 
+// The modifier bits that differ from keyboard to keyboard; numLock is 0 if no modifier has it.
+struct ModifierMasks {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned numLock = 0;
+};
+
+ModifierMasks findModifierMasks(Display* display) {
+    ModifierMasks masks;
+    masks.alt = modifierMask(display, XK_Alt_L);
+    if (masks.alt == 0) masks.alt = Mod1Mask;
+    masks.super = modifierMask(display, XK_Super_L);
+    if (masks.super == 0) masks.super = Mod4Mask;
+    masks.numLock = modifierMask(display, XK_Num_Lock);
+    return masks;
+}
+
+void releaseKey(Display* display, Window root, unsigned keycode, unsigned mask,
+                const std::vector<unsigned>& variants) {
+    for (unsigned lock : variants) {
+        XUngrabKey(display, static_cast<int>(keycode), mask | lock, root);
+    }
+}
+
+// Grabs the key with every lock variant, or with none of them if the server refuses one.
+bool takeKey(Display* display, Window root, unsigned keycode, unsigned mask,
+             const std::vector<unsigned>& variants) {
+    // Brings in the errors of earlier requests before the trap is set, so that they are not taken
+    // for a refusal of this grab.
+    XSync(display, False);
+    trappedDisplay = display;
+    trappedError = 0;
+    previousHandler = XSetErrorHandler(trapError);
+    for (unsigned lock : variants) {
+        XGrabKey(display, static_cast<int>(keycode), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey has no reply; this round trip makes its errors arrive while the trap is still in
+    // place.
+    XSync(display, False);
+    const bool refused = trappedError != 0;
+    if (refused) {
+        // Some variants may have been taken before the refusal: none is kept.
+        releaseKey(display, root, keycode, mask, variants);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+    return !refused;
+}
+
 } // namespace
 
 HotKeyGrabber::HotKeyGrabber(std::function<void(int id, Event)> handler, QObject* parent)
@@ -78,11 +136,10 @@
     // A held key then sends presses without the releases between them.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
-    altMask_ = modifierMask(display, XK_Alt_L);
-    if (altMask_ == 0) altMask_ = Mod1Mask;
-    superMask_ = modifierMask(display, XK_Super_L);
-    if (superMask_ == 0) superMask_ = Mod4Mask;
-    numLockMask_ = modifierMask(display, XK_Num_Lock);
+    const ModifierMasks masks = findModifierMasks(display);
+    altMask_ = masks.alt;
+    superMask_ = masks.super;
+    numLockMask_ = masks.numLock;
     root_ = static_cast<std::uint32_t>(DefaultRootWindow(display));
     display_ = display;
     notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
@@ -90,6 +147,8 @@
 }
 
 HotKeyGrabber::~HotKeyGrabber() {
+    // A later grabber may get the same address and must not find these.
+    requestedCombinations.erase(this);
     if (display_) {
         for (const auto& [id, grab] : grabs_) {
             release(grab);
@@ -123,10 +182,7 @@
 }
 
 void HotKeyGrabber::release(const Grab& grab) {
-    Display* display = xdisplay(display_);
-    for (unsigned lock : lockVariants()) {
-        XUngrabKey(display, static_cast<int>(grab.keycode), grab.mask | lock, root_);
-    }
+    releaseKey(xdisplay(display_), root_, grab.keycode, grab.mask, lockVariants());
 }
 
 GrabResult HotKeyGrabber::grab(int id, KeyCombination combination) {
@@ -141,34 +197,13 @@
         return GrabResult::unknownKey;
     }
     const Grab wanted{keycode, maskOf(combination.modifiers)};
-    // Brings in the errors of earlier requests before the trap is set, so that they are not taken
-    // for a refusal of this grab.
-    XSync(display, False);
-    trappedDisplay = display;
-    trappedError = 0;
-    previousHandler = XSetErrorHandler(trapError);
-    for (unsigned lock : lockVariants()) {
-        XGrabKey(display, keycode, wanted.mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey has no reply; this round trip makes its errors arrive while the trap is still in
-    // place.
-    XSync(display, False);
-    const int error = trappedError;
-    XSetErrorHandler(previousHandler);
-    trappedDisplay = nullptr;
-    if (error != 0) {
-        // Some variants may have been taken before the refusal: none is kept.
-        trappedDisplay = display;
-        previousHandler = XSetErrorHandler(trapError);
-        release(wanted);
-        XSync(display, False);
-        XSetErrorHandler(previousHandler);
-        trappedDisplay = nullptr;
+    if (!takeKey(display, root_, wanted.keycode, wanted.mask, lockVariants())) {
         return GrabResult::alreadyGrabbed;
     }
     // Stored only after the server accepted every variant, so readEvents() never matches a refused
-    // combination.
+    // combination, and a mapping change never revives one.
     grabs_[id] = wanted;
+    requestedCombinations[this][id] = combination;
     // Events that came in while waiting for the server are already read off the socket.
     if (XEventsQueued(display, QueuedAlready) > 0) {
         // Queued, so that the handler does not run inside grab(), before the caller has the
@@ -179,6 +214,9 @@
 }
 
 void HotKeyGrabber::ungrab(int id) {
+    // Forgotten even if the id has no grab now: a mapping change may have left it without one, and
+    // the next would try it again.
+    requestedCombinations[this].erase(id);
     const auto it = grabs_.find(id);
     if (it == grabs_.end()) {
         return;
@@ -192,13 +230,69 @@
 
 void HotKeyGrabber::readEvents() {
     Display* display = xdisplay(display_);
-    const unsigned locks = LockMask | numLockMask_;
+    unsigned locks = LockMask | numLockMask_;
     std::vector<std::pair<int, Event>> events;
+    // Moves the grabs to the keys and modifier bits that the new keyboard mapping gives them.
+    const auto followMapping = [&] {
+        const std::map<int, Grab> oldGrabs = grabs_;
+        // Taken before the masks change, as the old grabs must be released with the old lock bits.
+        const std::vector<unsigned> oldVariants = lockVariants();
+        const ModifierMasks masks = findModifierMasks(display);
+        altMask_ = masks.alt;
+        superMask_ = masks.super;
+        numLockMask_ = masks.numLock;
+        locks = LockMask | numLockMask_;
+        const std::vector<unsigned> newVariants = lockVariants();
+        std::map<int, Grab> newGrabs;
+        for (const auto& [id, combination] : requestedCombinations[this]) {
+            unsigned keycode = XKeysymToKeycode(display, combination.keysym);
+            // A layout without the keysym (a Cyrillic one may have no Latin letters) leaves the
+            // combination on the key it has.
+            const auto old = oldGrabs.find(id);
+            if (keycode == 0 && old != oldGrabs.end()) keycode = old->second.keycode;
+            // Keycode 0 is AnyKey to the server and must not be grabbed.
+            if (keycode != 0) newGrabs[id] = Grab{keycode, maskOf(combination.modifiers)};
+        }
+        // One layout switch sends several events, and most of them move nothing.
+        const auto sameGrab = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.keycode == b.second.keycode && a.second.mask == b.second.mask;
+        };
+        if (newVariants == oldVariants &&
+            std::equal(oldGrabs.begin(), oldGrabs.end(), newGrabs.begin(), newGrabs.end(), sameGrab)) {
+            return;
+        }
+        // All are released before any is taken, since two combinations may swap their keys.
+        for (const auto& [id, grab] : oldGrabs) {
+            releaseKey(display, root_, grab.keycode, grab.mask, oldVariants);
+        }
+        grabs_.clear();
+        for (const auto& [id, grab] : newGrabs) {
+            // An id refused here has no grab until a later mapping change tries it again.
+            if (takeKey(display, root_, grab.keycode, grab.mask, newVariants)) grabs_[id] = grab;
+        }
+        // The release of a key is matched by its keycode, so a held id that left its key would
+        // never get one: it is reported now.
+        for (const auto& [id, grab] : oldGrabs) {
+            const auto current = grabs_.find(id);
+            const bool sameKey = current != grabs_.end() && current->second.keycode == grab.keycode;
+            if (!sameKey && held_.erase(id) > 0) {
+                events.emplace_back(id, Event::released);
+            }
+        }
+    };
     // Drains the queue completely: the notifier reacts to data on the socket, not to events Xlib
     // has already read from it.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Sent to every client without being selected. The mapping of the pointer buttons does not
+        // concern the grabs.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Xlib looks keysyms up in its own copy of the mapping, which is renewed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            followMapping();
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) {
             continue;
         }
